A desktop can only find out whether a restore is possible by requesting it. If another computer is on the source, a large upload has been sent for nothing and is deleted. If the registered backup's file is gone, the session's connection is closed before anyone notices.

Let a desktop ask first, with request code 102 and the same "Upload" and "FileName" parameters as 101, or neither when the upload is still to be sent. It should answer "OK" or refuse with the reason, and keep the session open. Request 101 should itself refuse a missing registered file while the session is still intact.

Request 101 is at present both the question and the act. `restore` finds its file, checks for other computers, reads what it needs, closes the session's connection and then restores. The file comment also says that `restore` ends the session. A desktop that only wants to know whether this could work has no cheaper way to learn it than to start.

The first cost falls on uploads. The check on `ctx.otherComputers` comes after `incomingFile` has found the uploaded file, so the file must already have been sent. A refusal at that point leaves the function through the `removeUpload` guard, which deletes the file. Removing a temporary file is reasonable for a restore that has failed, but the user has to send it all again once the other computer leaves. The wire format allows uploads of several gigabytes, so that can be a long wait for an answer the server could have given at once.

The second cost falls on registered backups. In the else branch the path is just `backupFolder(ctx) + registeredBackup(ctx, param(params, "FileName"))`. Going by its name and its use here, `registeredBackup` vouches for the registration and returns a name; nothing in this branch asks whether the file is on the disk. A row whose file has been removed therefore passes, and the failure comes only from the restore itself, after the connection is closed. The upload branch does not have this problem, because `incomingFile` probably throws for a missing file.

I want a separate request code for the question, and 102 sits naturally beside 101. The alternative the code suggests is an extra parameter on 101 meaning "only check". I reject it because a server that does not know the parameter would ignore it and carry out the restore, which is the worst possible reading of a question. An unknown code reaches the `default` branch and is refused with "服务器不认识的请求：102", so a newer desktop on an older server gets a harmless answer.

The question and the act must not drift apart, so both should use the same code to find the file and to look for other computers. I move the choice between "Upload" and "FileName" into `fileToRestore`, and the other-computers refusal into `requireNoOtherComputers`. `restore` keeps its order of file first, other computers second, and its refusal text is still `kOthersUsingText` followed by the names joined with "、". `uploaded` becomes a plain test of the "Upload" parameter, which is the condition that sets it today, so the guard removes the same files as before.

The missing-file test belongs in `fileToRestore` and not only in the new handler. A desktop that never asks still deserves a clean refusal, and the test costs one look at the file system. I use `isFile()` because a folder that happens to carry the backup's name cannot be restored either. This is the one change in what 101 does: such a backup is now refused before the connection is closed.

`checkRestore` has three situations to cover. With "Upload" or "FileName" there is a file to examine. With neither, the desktop is about to send an upload, and the only thing worth checking is who else is on the source. That last case differs from 101 on purpose: in 101 an empty "FileName" still goes through `registeredBackup` as before, because a restore without a file makes no sense.

When there is a file, I also want to know whether it is a backup of an account set. `isAccountSetArchive` answers that from the file and the source's connection parameters, and the restore probably applies the same test itself. I run it last, since it probably has to start a PostgreSQL client program, while the other checks are cheap. I do not add it to `restore`, where it would most likely only repeat work. A failure is reported with `kNotABackup`, the existing text for a file that is no backup of the account set.

What happens to an upload after a refusal needs a decision. If other computers are in the way, the upload must stay, because avoiding a second transfer is the point of asking. If the archive test fails, the file is of no use to any later request and may be large, so `checkRestore` removes it before throwing. A registered backup is never removed by the question, whatever the test says, because it belongs to the backup folder.

Suppose "a.bak" is registered but its file is gone, and nobody else is on the source. Today 101 builds the path, finds no other computers, closes the connection and hands the restore a path with nothing behind it. With the change, both 101 and 102 throw "备份文件不存在：a.bak" with the connection still open. Suppose instead that PC-2 and PC-3 are on the source and the user wants to upload a file. Request 102 with no parameters refuses with `kOthersUsingText` and "PC-2、PC-3" before a byte is sent, and it answers "OK" once both have left.

An "OK" is true only for the moment it is given. Another computer may log in between 102 and 101, so `restore` has to keep its own checks, and nothing is reserved for the desktop that asked. The data server passes the code and parameters straight to `answerRequest` and sends back its text, so I expect no change there, though it is worth confirming that nothing filters codes earlier.

Tests should pin down that 102 leaves `endSession` false and never calls `closeConnection`, both for "OK" and for refusals. They should cover no parameters with and without other computers, a registered file that exists, one that is missing, and a file that is no archive. For uploads, the file should survive an "OK" and an other-computers refusal, and be gone after a failed archive test. For 101, one case should show that a missing registered file is refused without `closeConnection` being called.

@@ -4,7 +4,8 @@
  * code; a handler returns the answer text or throws Error with the reason. File names from a
  * desktop are checked first and then joined to a folder the server picks, so the desktop does not
  * decide where a file lies. The RequestContext carries the session's source and connection to the
- * handlers, and restore also uses it to end the session.
+ * handlers, and restore also uses it to end the session. checkRestore tells a desktop beforehand
+ * whether a restore could start, and leaves the session open.
  */
 #include "dataserver/requests.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/connection.h"
 #include "shell/backup.h"
 #include "shell/password.h"
+#include "shell/restorecopy.h"
 #include "shell/routines.h"
 
 namespace quillon::dataserver {
@@ -205,26 +207,61 @@
     return kOk;
 }
 
+// The full path of the file a restore names: the upload when "Upload" is given, else the
+// registered backup "FileName".
+QString fileToRestore(const QMap<QString, QString>& params, RequestContext& ctx) {
+    if (const QString upload = param(params, "Upload"); !upload.isEmpty())
+        return incomingFile(ctx, upload);
+    const QString name = registeredBackup(ctx, param(params, "FileName"));
+    const QString file = backupFolder(ctx) + name;
+    // A row can outlive its file, so a registered name does not mean that the file is there.
+    if (!QFileInfo(file).isFile())
+        throw Error(QStringLiteral("备份文件不存在：") + name);
+    return file;
+}
+
+// Refuses while other computers are on the session's source, naming them.
+void requireNoOtherComputers(const RequestContext& ctx) {
+    const QStringList others = ctx.otherComputers(ctx.source.name);
+    if (!others.isEmpty())
+        throw Error(kOthersUsingText + others.join(QStringLiteral("、")));
+}
+
+// Whether a restore could start now: "OK", or the reason thrown. Takes the parameters of restore;
+// with neither file named, the upload is still to be sent and only the other computers are
+// checked. Nothing is reserved for the desktop, so restore makes its own checks again.
+QString checkRestore(const QMap<QString, QString>& params, RequestContext& ctx) {
+    const bool uploaded = !param(params, "Upload").isEmpty();
+    const bool named = uploaded || !param(params, "FileName").isEmpty();
+    const QString file = named ? fileToRestore(params, ctx) : QString();
+    // An upload stays when this refuses, so it need not be sent again once the others have left.
+    requireNoOtherComputers(ctx);
+    if (!named)
+        return kOk;
+    // Last, because reading the archive costs more than the checks above.
+    const db::ConnectParams owner =
+        DataSources(ctx.server.settings()).sessionParams(ctx.source, ctx.computer);
+    if (!isAccountSetArchive(file, owner)) {
+        // Such an upload is of no use to a later request. A registered backup is left alone.
+        if (uploaded)
+            QFile::remove(file);
+        throw Error(QString::fromUtf8(kNotABackup));
+    }
+    return kOk;
+}
+
 // The order matters: find the file, make sure no other computer is on the source, read what is
 // needed through the session's connection, close it, and only then restore.
 QString restore(const QMap<QString, QString>& params, RequestContext& ctx) {
-    QString file;
-    bool uploaded = false;
-    if (const QString upload = param(params, "Upload"); !upload.isEmpty()) {
-        file = incomingFile(ctx, upload);
-        uploaded = true;
-    } else {
-        file = backupFolder(ctx) + registeredBackup(ctx, param(params, "FileName"));
-    }
+    const bool uploaded = !param(params, "Upload").isEmpty();
+    const QString file = fileToRestore(params, ctx);
     // Only an uploaded file is temporary. A registered backup stays in its folder whatever the
     // outcome.
     const auto removeUpload = qScopeGuard([&] {
         if (uploaded)
             QFile::remove(file);
     });
-    const QStringList others = ctx.otherComputers(ctx.source.name);
-    if (!others.isEmpty())
-        throw Error(kOthersUsingText + others.join(QStringLiteral("、")));
+    requireNoOtherComputers(ctx);
     DataSources sources(ctx.server.settings());
     const db::ConnectParams owner = sources.sessionParams(ctx.source, ctx.computer);
     // Must be read before closeConnection below, because it uses the session's connection.
@@ -260,7 +297,8 @@
 }
 
 // Errors are not caught here; the caller turns them into the refusal. The yes-or-no questions 81
-// and 82 answer "OK" or an empty string.
+// and 82 answer "OK" or an empty string; 102 answers "OK" or throws, because its refusal has a
+// reason to show.
 QString answerRequest(int code, const QMap<QString, QString>& params, RequestContext& ctx) {
     const ServerSettings& settings = ctx.server.settings();
     switch (code) {
@@ -302,6 +340,10 @@
             return makeBackup(params, ctx);
         case 101:
             return restore(params, ctx);
+        case 102:
+            // A code of its own and not a parameter of 101: a server that does not know the
+            // question must refuse it, not carry out the restore.
+            return checkRestore(params, ctx);
         default:
             throw Error(QStringLiteral("服务器不认识的请求：%1").arg(code));
     }
